The page-switching tests in TestPolling claim to leave a host page between the input query and the output query, but at the times they use the output query has already gone out. So the step they name is never the pending one. Make both tests switch at the moment they state, and have them fail if that moment drifts. Also cover leaving for the watchdog, parameter and linkage pages while each of the four steps of the poll cycle is pending, since a step left armed would send frames to a closed port.

With the default period of 50 ms, a host page entered at 0 sends the 3D command at once, the 3F input query at 50 and the 3B output query at 70. The lamp step follows at 90 and the next 3D goes out at 110. The cycle is therefore 110 ms long, and its tenth round starts at 990: 3F at 1040, 3B at 1060, lamps at 1080, 3D at 1100. Those figures decide what leaveFor and the gesture test really exercise.

leaveFor advances to 1060 and its comment says this is between the input and the output query. The virtual clock fires whatever is due up to and including the requested time, so 3B has just been sent when the page changes. The gesture test advances to 1065 with the same comment, which is 5 ms after 3B. In both places the pending step is the lamp step. If a page change left the output query armed, neither test would notice at these times.

Moving both times to 1050 would make the comments true, but a bare number is how this went wrong in the first place. I want the moment checked as well. In leaveFor I compare the frames from the last expected one onwards with exactly that one frame. At 1050 that is "1040 E0 00 3F 00 00 1F" and nothing after it. At the present 1060 the same comparison would also find the 3B frame and fail, which is the drift I want reported.

Moving the time alone would also just trade one pending step for another, and the lamp step would lose the coverage it has today. The cycle has four waits, and FormHandlers declares stopPolling as switching off Timer1 to Timer4, so every wait deserves a row. I use 1030 for the input query, 1050 for the output query, 1070 for the lamps and 1090 for the next command, each 10 ms before its step is due. Crossed with the three pages without polling, that gives twelve rows in place of three. The row names say which step is pending, so a failure points to the step concerned.

The last two moments share the same last frame, the 3B at 1060, because the lamp step puts nothing on the wire. The frame check therefore cannot tell 1070 from 1090; only the chosen times separate them. I accept that, since the check still shows that the output query has gone out and the next command has not. Checking the lamp step directly would need a reply fed in first, which is a different test.

Two details in leaveFor follow from this. The parameter page probes the port again, and the expected log entry is fixed at "1060 open", so it has to be built from the moment's time: "1030 open" for the first row, "1050 open" for the second. I also set inputCheckPassed after the frame check instead of before the clock runs. The check then rests on the plain poll cycle, and the flag is still true just before the page change whose effect on it is compared.

A QCOMPARE inside a Steps function returns only from that function. If the moment check fails, the page is never left, and pollingStops would go on to complain about an open port, burying the cause. So pollingStops returns after stop(f) when QTest::currentTestFailed() is true, and the frame mismatch stays the failure one reads.

In the gesture test, 1050 is enough, because that test compares a gesture with the same change made in code and the other waits are covered by the rows above. Only pages 0 and 1 poll, so the frame check there applies when from is below 2; the other starting pages have sent nothing. For from = 0, the frames from 1040 on are the single 3F at 1050, whereas at the present 1065 they are the 3F and the 3B.

@@ -372,15 +372,31 @@
 {
     QTest::addColumn<Steps>("stop");
     QTest::addColumn<QStringList>("messages");
-    const auto leaveFor = [](int page) {
-        return Steps([page](FormFixture &f) {
+    // The four steps of the cycle that starts at 990, each with a time at
+    // which it is the pending one and the last frame sent by then.
+    struct Moment
+    {
+        const char *pending;
+        int64_t time;
+        QString lastFrame;
+    };
+    const Moment moments[] = {
+        {"input query", 1030, "990 E0 00 3D 00 00 1D"},
+        {"output query", 1050, "1040 E0 00 3F 00 00 1F"},
+        {"lamps", 1070, "1060 E0 00 3B 00 00 1B"},
+        {"output command", 1090, "1060 E0 00 3B 00 00 1B"},
+    };
+    const auto leaveFor = [](int page, const Moment &moment) {
+        return Steps([page, moment](FormFixture &f) {
             f.page(0);
+            f.advanceTo(moment.time);
+            QCOMPARE(f.framesFrom(moment.lastFrame.section(u' ', 0, 0).toLongLong()),
+                     QStringList{moment.lastFrame});
             f.state.inputCheckPassed = true;
-            f.advanceTo(1060); // between the input and the output query
             f.page(page);
             QCOMPARE(f.state.inputCheckPassed, page != 4);
             if (page == 3) // the parameter page probes again
-                QVERIFY(f.port.log().contains("1060 open"));
+                QVERIFY(f.port.log().contains(QStringLiteral("%1 open").arg(moment.time)));
         });
     };
     // Entering a host page with a port that cannot be opened: the probe's
@@ -394,9 +410,11 @@
             QCOMPARE(f.state.portErrorCount, int16_t(1));
         });
     };
-    QTest::newRow("watchdog page") << leaveFor(2) << QStringList{};
-    QTest::newRow("parameter page") << leaveFor(3) << QStringList{};
-    QTest::newRow("linkage page") << leaveFor(4) << QStringList{};
+    for (const Moment &moment : moments) {
+        QTest::addRow("watchdog page, %s pending", moment.pending) << leaveFor(2, moment) << QStringList{};
+        QTest::addRow("parameter page, %s pending", moment.pending) << leaveFor(3, moment) << QStringList{};
+        QTest::addRow("linkage page, %s pending", moment.pending) << leaveFor(4, moment) << QStringList{};
+    }
     QTest::newRow("cannot open: held by another program")
         << cannotOpen({PortError::PortInUse, {}}) << QStringList{"com1端口已经打开,请检查或更换端口重新操作"};
     QTest::newRow("cannot open: missing")
@@ -420,6 +438,8 @@
     FormFixture f;
     f.load();
     stop(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.port.portOpen());
     QVERIFY(!f.polling());
     const qsizetype sent = f.frames().size();
@@ -479,7 +499,9 @@
     for (FormFixture *f : {&gestured, &coded}) {
         f->load();
         f->page(from);
-        f->advanceTo(1065); // polling, between the input and output query
+        f->advanceTo(1050); // polling, between the input and output query
+        if (from < 2)
+            QCOMPARE(f->framesFrom(1040), QStringList{"1040 E0 00 3F 00 00 1F"});
         f->state.inputCheckPassed = true;
         for (int page : switchedOff)
             f->ui.SSTab1->setTabEnabled(page, false);
